The listing call packs the device records and their texts into one block. The four texts of a device are written out twice: once where the block is sized, and again where the texts are copied. The two lists agree today, but only because they were typed alike, and nothing would flag a text that is added to the record and forgotten in either. State the texts of a device once, let both the sizing and the copying follow from that, and make the build fail when the record's layout outgrows it. Block size, text order and results stay as they are.

The block that `List` hands out holds an array of `CamWiaDevice` records followed by the texts those records point at. Its size comes from a sum that names `d.id`, `d.name`, `d.manufacturer` and `d.description`. After the allocation, a second loop calls `Place` for the same four members, spelled out again one by one. Both parts are correct as they stand, and both go through `Chars`, so the length of any single text is always measured the same way.

The weakness is the set of texts, not their lengths. The comment on `Chars` already says that the sizing and `Place` must agree, yet sharing `Chars` only guarantees agreement for a text that appears in both lists. Someone who adds a fifth text has to touch the sum and the copying loop, and the compiler accepts the code if one of them is missed. I want that agreement to come from the structure of the code instead of from care.

The cure is to state the correspondence once, as a table. Each row of `kTextFields` pairs a `std::wstring` member of `DeviceInfo` with the `const wchar_t*` member of `CamWiaDevice` that receives its copy. `BlockSize` walks the table to add up characters, and `FillBlock` walks the same table to call `Place`. A row counts and copies together, so a text cannot be in one and absent from the other. Pointers to members suit this well, because they are constant expressions and their types stop a row from pairing a text with the numeric `type` member.

I considered two other ways. One is a single function that runs twice, first with a null cursor to measure and then with a real one to copy. That also removes the duplicate list, but `Place` would need a mode in which it copies nothing, and the record pointers would need the same condition. The other is to gather all texts into one `std::wstring` and copy that in one go. That costs a second full copy of every text and makes the records depend on offsets. The table leaves `Place` exactly as it is and adds no allocation.

A table can still be incomplete. If the public struct gains a text and nobody adds a row, its pointer would be left unset in the task memory. A `static_assert` therefore compares `sizeof(CamWiaDevice)` with one pointer per row plus the two `uint32_t` members. With four rows that is 40 bytes on a 64-bit build and 24 on a 32-bit one, which matches the struct's four pointers, `type` and `reserved`. The check also fires when a new number is added, which is useful, since `FillBlock` has to set that too. It does not notice a text that is added to `DeviceInfo` alone, but such a text is not part of what the call returns.

Take one device with the ID "A" and three empty texts on a 64-bit build. The present sum gives 2 + 1 + 1 + 1 = 5 characters, which is 10 bytes after the 40-byte record, so `TaskAlloc` is asked for 50 bytes. `BlockSize` adds the same 2, 1, 1 and 1 through the four rows and asks for 50 as well. The cursor starts at byte 40 and ends five characters later, exactly at the end of the block, both before and after.

A second example shows the order. Let the first device have the ID "A" and the name "Cam", and the second only the ID "B". The first needs 2 + 4 + 1 + 1 = 8 characters and the second 5, so the block is 80 + 26 = 106 bytes. The texts of the first device start at characters 0, 2, 6 and 7 of the text area, and the ID of the second at character 8. The present loop places them so, and the new one does too, because the rows stand in the order ID, name, manufacturer, description.

For callers nothing moves. A host still gets one block that it frees with a single `CoTaskMemFree`, `*countOut` is still the number of devices, and a failed `TaskAlloc` still returns `E_OUTOFMEMORY` before either output is written. An embedded NUL is still copied, since `Place` copies by length. The remarks on alignment and on the 10-byte example are still true and move with the code they explain, while the comment on `Chars` has to name `BlockSize` instead of `List`.

A test should pin what the table could get wrong, which is a crossed pair: both sides of a row have the same types whichever text they name. A device whose four texts all differ, listed and compared member by member, catches that. With two such devices, the second one also shows that the cursor carries on correctly from the first. If the allocator double used by the tests records the requested size, which I still have to check, the 50-byte case is worth asserting too.

@@ -1,5 +1,6 @@
 // camwia_list_devices: the devices read, copied into one block of task memory.
 #include <cstring>
+#include <iterator>
 
 #include "camwia.h"
 #include "com.h"
@@ -9,8 +10,8 @@
 namespace camwia {
 namespace {
 
-// Counts the terminating NUL. List sizes the block with this and Place advances by it, so the two
-// must agree or the copies overrun the block.
+// Counts the terminating NUL. BlockSize adds this up and Place advances by it, so the copies end
+// exactly where the block does.
 size_t Chars(const std::wstring& text) { return text.size() + 1; }
 
 // Copies `text` with its NUL to `*cursor` and moves the cursor past it.
@@ -21,6 +22,49 @@
   std::memcpy(placed, text.c_str(), Chars(text) * sizeof(wchar_t));
   cursor += Chars(text);
   return placed;
+}
+
+// One text of a device: the member it is read into and the member that points at its copy.
+struct TextField {
+  std::wstring DeviceInfo::*read;
+  const wchar_t* CamWiaDevice::*listed;
+};
+
+// The texts of a device, in the order their copies stand in the block. BlockSize and FillBlock both
+// walk this table, so a text is counted exactly when it is copied.
+constexpr TextField kTextFields[] = {
+    {&DeviceInfo::id, &CamWiaDevice::id},
+    {&DeviceInfo::name, &CamWiaDevice::name},
+    {&DeviceInfo::manufacturer, &CamWiaDevice::manufacturer},
+    {&DeviceInfo::description, &CamWiaDevice::description},
+};
+
+// Besides its texts a record holds `type` and `reserved`, which FillBlock sets by name.
+static_assert(sizeof(CamWiaDevice) ==
+                  std::size(kTextFields) * sizeof(const wchar_t*) + 2 * sizeof(uint32_t),
+              "a member of CamWiaDevice is missing from kTextFields or FillBlock");
+
+// The bytes of the block: the records first, then every text they point at.
+size_t BlockSize(const std::vector<DeviceInfo>& devices) {
+  size_t size = devices.size() * sizeof(CamWiaDevice);
+  // For example, one device with ID "A" and three empty texts adds 2 + 1 + 1 + 1 = 5 characters,
+  // 10 bytes, to its record.
+  for (const DeviceInfo& d : devices)
+    for (const TextField& text : kTextFields) size += Chars(d.*text.read) * sizeof(wchar_t);
+  return size;
+}
+
+// Writes the devices to the block of BlockSize bytes that starts at `records`.
+void FillBlock(const std::vector<DeviceInfo>& devices, CamWiaDevice* records) {
+  // Records need the stricter alignment, so they lead; the texts can start right after the last
+  // one without padding.
+  auto* cursor = reinterpret_cast<wchar_t*>(records + devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    for (const TextField& text : kTextFields)
+      records[i].*text.listed = Place(devices[i].*text.read, cursor);
+    records[i].type = devices[i].type;
+    records[i].reserved = 0;
+  }
 }
 
 HRESULT List(uint32_t flags, CamWiaDevice** devicesOut, uint32_t* countOut, uint32_t& step) {
@@ -51,27 +95,10 @@
     return S_OK;
   }
 
-  // The records first, then every text they point at.
-  size_t size = devices.size() * sizeof(CamWiaDevice);
-  // For example, one device with ID "A" and three empty texts adds 2 + 1 + 1 + 1 = 5 characters,
-  // 10 bytes, to its record.
-  for (const DeviceInfo& d : devices)
-    size += (Chars(d.id) + Chars(d.name) + Chars(d.manufacturer) + Chars(d.description)) *
-            sizeof(wchar_t);
-  void* block = TaskAlloc(size);
+  void* block = TaskAlloc(BlockSize(devices));
   if (!block) return E_OUTOFMEMORY;
   auto* records = static_cast<CamWiaDevice*>(block);
-  // Records need the stricter alignment, so they lead; the texts can start right after the last
-  // one without padding.
-  auto* cursor = reinterpret_cast<wchar_t*>(records + devices.size());
-  for (size_t i = 0; i < devices.size(); ++i) {
-    records[i].id = Place(devices[i].id, cursor);
-    records[i].name = Place(devices[i].name, cursor);
-    records[i].manufacturer = Place(devices[i].manufacturer, cursor);
-    records[i].description = Place(devices[i].description, cursor);
-    records[i].type = devices[i].type;
-    records[i].reserved = 0;
-  }
+  FillBlock(devices, records);
   *devicesOut = records;
   *countOut = static_cast<uint32_t>(devices.size());
   return S_OK;
